The web address checks leave parts of the filter's contract untested. Of the control characters, only the newline and 0x7f are tried, and only after the host. No text resembles an accepted scheme without being one, and https is never tried in upper case. When a check fails, the text is printed raw, so a control character in it is hard to see or breaks the message. Please cover every ASCII control character at any position, incomplete or misspelt schemes, and upper-case https, and make failure messages show the text legibly. The filter decides what a browser is started with.

The current web address test runs two lists of texts through `platform::IsWebAddress`. The accepted list has three entries, and the refused list covers other schemes, option-like text, a missing host or scheme, and two control characters. Each entry is a sensible example, but the control characters are the thin part. The only ones tried are the newline in "https://host/a\nb" and 0x7f in "https://host/\x7f", and both come after the slash that ends the host. A filter that refused just those two values, or that started scanning at the path, would pass.

The contract is wider than that. The header of the function promises an absolute http or https address with a host and no control characters, and says it is the only text a browser is started with. A promise about a whole range of characters is better tested by going through the range than by picking samples. The range is small: the values from 0 to 0x1f plus 0x7f make 33 characters, so I can afford to try each one at each position of a short address.

The NUL character needs particular care. Both lists hold `const char*` entries, and each entry is converted to `std::string` when it is passed on, so a NUL inside a literal would silently end the text there. "https://h/\0a" would arrive as a plain, acceptable address. Adding NUL to the refused list would therefore test something other than what it says. I build these texts as `std::string` and use `insert` with a count of one, which keeps the NUL and everything after it.

For the base text I take "https://h/a?b", which is 13 characters long. Inserting before each character and at the very end gives 14 positions, so the nested loops make 462 checks. At the positions inside the scheme, the text is refused for a broken scheme as well, so those checks say less about the scan for control characters. I still keep them, because leaving them out would need a special starting offset, and the insertion at position 0 is worth having: a leading newline must not be skipped as if it were harmless. An `ASSERT_TRUE` on the unmodified text comes first, so the refusals can only come from the inserted character.

A filter that refuses too much would also pass a test made only of refusals. The same test therefore appends a blank and a tilde to the base text and expects both to be accepted. They are 0x20 and 0x7e, the printable characters right next to the two refused ranges, so an off-by-one bound on either side would show. The blank is clearly allowed, since the first accepted entry already has one in its path. I leave bytes above 0x7f alone, because the contract as worded does not settle them and I do not want a test to decide that question.

The scheme deserves closer checks too. The refused list has "ftp://host/" and "//host/path", but these are far from an accepted beginning. A loose comparison, such as one that accepts anything starting with "http", would go unnoticed. "httpss://h" and "http:/h" are the kind of text that exposes it. I add a group of such near misses, with a missing colon or slash, an extra or missing letter, or a blank before or inside the scheme.

For the missing host, "https://" is the one entry that stops exactly there. I prefer to derive the shorter texts from "http://" and "https://" by taking every non-empty beginning of each, so no literal has to be kept in step by hand. Appending a single "h" to the complete beginning must then turn it into an accepted address. That pins the boundary from both sides. The empty text is already in the refused list, so the loop starts at length 1.

With hundreds of generated texts, the failure message matters more. Today each check ends in `<< url`. For "https://host/a\nb" that splits the message over two lines, and for the text with 0x7f it prints a character that most terminals do not show. With a NUL or an escape character it would be worse, and the reader could not tell which of the 33 characters failed.

I could append an escaped form to each expectation, but that repeats the same expression everywhere and is easy to forget. A small function, `IsAccepted`, returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` and `EXPECT_FALSE` both print its message. It passes the text through `::testing::PrintToString`, so the newline example appears as "https://host/a\nb" with a visible backslash and n. The two existing loops use it as well, and their verdicts stay the same because it returns exactly what `platform::IsWebAddress` answers.

The accepted list also gains "HTTPS://h", because only "HTTP://example.test" shows that case is ignored, and the two schemes may be compared separately. The comment above that test speaks of http alone, so it has to mention both schemes. The opening comment of the file describes the address filter as checked against lists, which becomes incomplete, so I extend it. `std::size_t` for the loop counters calls for `<cstddef>`. `platform::IsWebAddress` itself needs no change, since each new expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the browser lookup against a search path made of temporary folders, and the address
- * filter against lists of accepted and refused texts. The fixture points PATH at two folders that
+ * filter against lists of accepted and refused texts, every control character at every position of
+ * an address, and addresses cut off before their host. The fixture points PATH at two folders that
  * the tests fill with small scripts. Files that must be passed over sit beside the ones to be
  * found, so a lookup that skips a check would return a wrong program. The ownership test needs
  * root and is skipped otherwise.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/as_other_user.h"
@@ -19,6 +21,14 @@
 namespace {
 
 using file_test::TempFolder;
+
+// The answer of IsWebAddress, with the text it was asked about as the message. The text is printed
+// escaped, so a control character can be read in the message of a failed check.
+::testing::AssertionResult IsAccepted(const std::string& url) {
+  const bool accepted = platform::IsWebAddress(url);
+  return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(url) << (accepted ? " is accepted" : " is refused");
+}
 
 class InstalledBrowsersTest : public ::testing::Test {
  protected:
@@ -109,17 +119,60 @@
             }));
 }
 
-// Blanks and quotes are accepted here, and an upper-case scheme counts as http. The refused list
+// Blanks and quotes are accepted here, and so are both schemes in upper case. The refused list
 // covers other schemes, option-like text, a missing host or scheme, and control characters
 // including 0x7f.
 TEST(WebAddressTest, OnlyAbsoluteHttpAndHttpsAddressesWithAHost) {
-  for (const char* url : {"https://example.test/a b?q=\"x\"", "HTTP://example.test", "http://h"}) {
-    EXPECT_TRUE(platform::IsWebAddress(url)) << url;
+  for (const char* url : {"https://example.test/a b?q=\"x\"", "HTTP://example.test", "http://h",
+                          "HTTPS://h"}) {
+    EXPECT_TRUE(IsAccepted(url));
   }
   for (const char* url :
        {"file:///etc/passwd", "-x", "--new-window", "javascript:alert(1)", "ftp://host/",
         "https://", "https:///path", "//host/path", "https://host/a\nb", "https://host/\x7f", ""}) {
-    EXPECT_FALSE(platform::IsWebAddress(url)) << url;
+    EXPECT_FALSE(IsAccepted(url));
+  }
+}
+
+// Each text comes close to an accepted beginning, so a loose comparison of the scheme or of the
+// "://" after it would let one through.
+TEST(WebAddressTest, TheSchemeAndItsSeparatorMustMatchExactly) {
+  for (const char* url : {"http:h", "http:/h", "http//h", "https//h", "htp://h", "httpss://h",
+                          "xhttp://h", " http://h", "https ://h"}) {
+    EXPECT_FALSE(IsAccepted(url));
+  }
+}
+
+// The first character of the host is what completes an address.
+TEST(WebAddressTest, AnAddressCutOffBeforeItsHostIsRefused) {
+  for (const char* start : {"http://", "https://"}) {
+    const std::string beginning = start;
+    for (std::size_t length = 1; length <= beginning.size(); ++length) {
+      EXPECT_FALSE(IsAccepted(beginning.substr(0, length)));
+    }
+    EXPECT_TRUE(IsAccepted(beginning + "h"));
+  }
+}
+
+TEST(WebAddressTest, EveryControlCharacterIsRefusedAtEveryPosition) {
+  const std::string url = "https://h/a?b";
+  // Accepted as it is, so each refusal below comes from the inserted character.
+  ASSERT_TRUE(IsAccepted(url));
+
+  std::string controls = "\x7f";
+  for (char control = '\0'; control < ' '; ++control) controls += control;
+  for (const char control : controls) {
+    for (std::size_t position = 0; position <= url.size(); ++position) {
+      // Inserted by count, which keeps a NUL and the text after it.
+      std::string broken = url;
+      broken.insert(position, 1, control);
+      EXPECT_FALSE(IsAccepted(broken));
+    }
+  }
+
+  // The printable characters next to the refused ranges, 0x20 and 0x7e, may stay.
+  for (const char printable : {' ', '~'}) {
+    EXPECT_TRUE(IsAccepted(url + printable));
   }
 }
 
